Once the window is attached to input, only a run that gets through the frame loop detaches it again. Listing battles, naming an unknown battle or failing to load the first scene all return with input still attached. Listing battles and the asset check also exit with 0 when writing the log file failed, while a played run reports 1.

Make every run that has opened its display finish the same way. Let exit code 0 from listing or the asset check also mean that the log was written. Split those start-up stages out of main so that its exits are easy to follow.

I start with the ways out of main once the display exists. The normal way is at the bottom: it takes the loop's exit code, calls display->Finish(), checks engine::Log::fileFailed(), calls engine::InputSystem::DetachSdl(), flushes standard output and returns. Two other return statements sit higher up, after AttachSdlWindow has already run. One is in the battle block and serves both the listing and an unknown battle. The other handles a root scene that is not valid.

Those two returns skip everything the bottom of main does. The comment beside DetachSdl says why that matters: input must let go of the window while the display still exists. DetachSdl closes every opened controller and is meant to run before SDL is shut down. On an early return the locals are destroyed with input still attached, so the display and its window probably go first and the controllers are never closed in the right order.

The second gap is the log. At the bottom, a failed log write turns an exit code of 0 into 1. The listing returns battles.exitCode as it stands, and the asset check returns 0 or 1 from check.faults alone. A script that runs either one with a log file therefore gets a success code although the log is incomplete. Log::fileFailed() stays true after a failed write and the file is closed from then on, so the information is there and these paths simply do not ask for it.

Both gaps have the same cause. main does each stage inline, and each stage that can end the run has its own return with its own idea of what ending means. Pasting the two missing calls in front of each early return would work today, but the next early return would probably forget them again. I prefer one function that ends a run, with the stages moved into functions that report their outcome to main.

EndRun takes an exit code, applies the log rule, detaches input, flushes standard output and returns the code. This is the order the bottom of main uses now, so a run that reaches the end behaves as before. The log rule sits in a small function of its own, ExitCodeWithLog, because the asset check needs it too. The check ends before a world, window or sound device exists, so it has no input to detach and should not go through EndRun.

I considered a guard object whose destructor detaches input. It would cover every return without anyone having to remember it. However, it would have to be declared right after the display, so it would run only after the later locals, such as the audio engine, the catalogue and the frame loop, had been destroyed. Today the detach happens while all of them are still alive. A destructor also cannot change the exit code, so the log rule would still need a call at each return. An explicit call in the return statement keeps the present order and handles both matters at once.

I also considered moving the whole played part into one function that returns an exit code, so that main ends the run in a single place. The focus handler captures hasFocus by reference and is subscribed to an event of the display, which would then outlive that local by more than it does now. The loop and the auto player would also be gone before Finish() runs. I would have to check both consequences in other files, and the benefit over EndRun is small.

The battle stage becomes RouteBattle, which returns std::optional<int>. An empty result means the route is set and the run goes on, and a value is the exit code of a run that ends here. A plain int would need a reserved value for "go on", and 0 cannot serve, because a successful listing ends the run with 0. The order inside stays the same: the lookup comes first, then the output goes to stdout or stderr depending on the code, and only a battle that was found reaches RouteRequestedBattle. With neither option given, RouteFirstBattle is called as it is now.

RouteBattle is still called after the catalogue is created and before LoadScene. The second half of that matters because the route must be in place when the App starts. The first half I keep because ListBattles probably reads its definitions through the catalogue. I do not move the listing ahead of the display for the same reason: what it depends on would have to be checked first.

Choosing the content folder and running the asset check become ChooseContentFolder and RunAssetCheck. The first prints the same error line and returns false, and main turns that into exit code 1. No log rule is needed there, because the code is already not 0. The second keeps both passes, the sum of the faults, the summary line and the flush, and passes its result through ExitCodeWithLog. The condition that skips the content folder when --check-assets names one gets a local name, checksNamedFolder, in place of the nested negation.

Take a listing whose log file opens but cannot be written to because the disk is full, and suppose a line has been logged by then. ListBattles gives exit code 0, the list goes to standard output, and main returns 0 with input still attached. With RouteBattle the list is printed in the same way and the optional holds 0. EndRun then sees fileFailed(), makes the code 1, detaches input and returns 1. With a healthy log the result is 0 both before and after.

Now take a windowed run with a scene name that the catalogue does not know. LoadScene gives an instance that is not valid, the error "cannot load the scene" is logged, and main returns 1 without DetachSdl. Through EndRun the code is still 1, because the log rule touches only 0, but the window is released first. The asset check behaves alike: 2 faults give 1 with or without a working log, while 0 faults and a failed log give 1 where they give 0 today.

Some details need care. DetachSdl already runs at the end of headless runs, which have no window, so calling it on the early exits of a headless run is nothing new. I do not call display->Finish() on those exits: no frame has run, so there is no picture to write, and a failure there would only add a second complaint. The helpers use the game's types in their signatures, so the unnamed namespace moves inside varnholt. main finds them through its existing using directive. Since the file now uses std::optional, it includes that header, along with string and vector, which it already uses.

Tests should run the executable, since the behaviour is in main itself. The useful cases are a listing with a writable log (0), a listing and a clean asset check whose log cannot be written (1 each), and an unknown battle, which must keep its own exit code and print its message on standard error. On Linux, /dev/full should serve as a log that opens but fails on writing, provided that the run logs at least one line. The detach needs a window, so I would check it by hand with a controller plugged in and a scene name that does not exist.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/check.h"
@@ -36,6 +39,7 @@
 #include "game/world/BattleLaunch.h"
 #include "game/world/BattleList.h"
 
+namespace varnholt {
 namespace {
 // An unseeded run still gets a fresh start (and a fresh user id) each time.
 uint64_t FreshSeed() {
@@ -43,7 +47,66 @@
     // The device yields 32 bits a call, so two draws are joined into one 64-bit seed.
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
+
+// A log that could not be written turns success into 1; an exit code that already reports
+// something else is kept.
+int ExitCodeWithLog(int exitCode) {
+    return exitCode == 0 && engine::Log::fileFailed() ? 1 : exitCode;
+}
+
+// The last step of every run that has a display, however far it got; gives the code to exit with.
+// Called while the display still exists, so input does not hold on to a window that is about to
+// be destroyed.
+int EndRun(int exitCode) {
+    exitCode = ExitCodeWithLog(exitCode);
+    engine::InputSystem::DetachSdl();
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// Puts the content folder of the run in force; false, after saying why, when none is usable.
+bool ChooseContentFolder(const std::string& assetsDir) {
+    engine::ContentRoot::Choice content =
+        engine::ContentRoot::Choose(engine::ContentRoot::ForThisRun(assetsDir));
+    if (content.folder.empty()) {
+        std::fprintf(stderr, "varnholt: %s\n", content.error.c_str());
+        return false;
+    }
+    engine::ContentRoot::SetFolder(content.folder);
+    return true;
+}
+
+// Checks the named folder, or the content of the run when the name is empty. Faults from both
+// passes are added up, and a single one makes the exit code 1.
+int RunAssetCheck(const std::string& namedDir) {
+    std::string dir = namedDir.empty() ? engine::ContentRoot::folder() : namedDir;
+    engine::AssetCheckResult check = engine::CheckAssets(dir, DefinitionAddressCheck());
+    check.faults += CheckDefinitionLoads(dir);
+    std::printf("check-assets: %d assets, %d faults, %d addresses awaited\n", check.assets,
+                check.faults, check.awaited);
+    std::fflush(stdout);
+    return ExitCodeWithLog(check.faults == 0 ? 0 : 1);
+}
+
+// Sets the battle that the loading chain ends in. Gives an exit code when the run ends here
+// instead: after a listing, or when the named battle is unknown.
+std::optional<int> RouteBattle(const CommandLineOptions& options) {
+    if (!options.listBattles && options.battle.empty()) {
+        BattleLaunch::RouteFirstBattle();
+        return std::nullopt;
+    }
+    // Looking up a named battle first lets an unknown one end the run with its message before a
+    // scene is loaded.
+    BattleListResult battles = ListBattles(options.listBattles ? "" : options.battle);
+    if (options.listBattles || battles.exitCode != 0) {
+        std::fputs(battles.output.c_str(), battles.exitCode == 0 ? stdout : stderr);
+        return battles.exitCode;
+    }
+    BattleLaunch::RouteRequestedBattle(options.battle, options.users);
+    return std::nullopt;
+}
 }  // namespace
+}  // namespace varnholt
 
 int main(int argc, char** argv) {
     using namespace varnholt;
@@ -70,31 +133,14 @@
     engine::Random::InitState(options.seed ? *options.seed : FreshSeed());
 
     // A folder named to --check-assets is checked instead of the content of the run.
-    if (!(options.checkAssets && !options.checkAssetsDir.empty())) {
-        engine::ContentRoot::Choice content =
-            engine::ContentRoot::Choose(engine::ContentRoot::ForThisRun(options.assetsDir));
-        if (content.folder.empty()) {
-            std::fprintf(stderr, "varnholt: %s\n", content.error.c_str());
-            return 1;
-        }
-        engine::ContentRoot::SetFolder(content.folder);
-    }
+    bool checksNamedFolder = options.checkAssets && !options.checkAssetsDir.empty();
+    if (!checksNamedFolder && !ChooseContentFolder(options.assetsDir)) return 1;
 
     // Asset kinds and game types must be known before assets are checked or a scene is loaded.
     RegisterAssetKinds();
     RegisterGameTypes();
-    // The check ends the program here, before a world, window or sound device exists. Faults from
-    // both passes are added up, and a single one makes the exit code 1.
-    if (options.checkAssets) {
-        std::string dir =
-            options.checkAssetsDir.empty() ? engine::ContentRoot::folder() : options.checkAssetsDir;
-        engine::AssetCheckResult check = engine::CheckAssets(dir, DefinitionAddressCheck());
-        check.faults += CheckDefinitionLoads(dir);
-        std::printf("check-assets: %d assets, %d faults, %d addresses awaited\n", check.assets,
-                    check.faults, check.awaited);
-        std::fflush(stdout);
-        return check.faults == 0 ? 0 : 1;
-    }
+    // The check ends the program here, before a world, window or sound device exists.
+    if (options.checkAssets) return RunAssetCheck(options.checkAssetsDir);
 
     // Declared before the display, physics and loop that use it, because locals are destroyed in
     // reverse order and the world must outlive them.
@@ -106,6 +152,7 @@
     auto display = engine::Display::Create(
         world, {options.headless && options.screenshot.empty(), options.screenshot, options.width,
                 options.height, "Varnholt"});
+    // From here on every return goes through EndRun, which detaches input from the window again.
     if (display->window()) engine::InputSystem::AttachSdlWindow(display->window()->sdlWindow());
     display->rawEvent.Subscribe(
         [](const void* event) { engine::InputSystem::HandleSdlEvent(event); });
@@ -134,25 +181,14 @@
 
     // One catalogue for the run; the root scene's App starts everything else.
     engine::AssetCatalogue catalogue(engine::ContentRoot::folder());
-    if (options.listBattles || !options.battle.empty()) {
-        // Looking up a named battle first lets an unknown one end the run with its message before
-        // a scene is loaded. Listing ends the run here either way.
-        BattleListResult battles = ListBattles(options.listBattles ? "" : options.battle);
-        if (options.listBattles || battles.exitCode != 0) {
-            std::fputs(battles.output.c_str(), battles.exitCode == 0 ? stdout : stderr);
-            return battles.exitCode;
-        }
-        // The route is set before the root scene loads, so it is in place when the App starts.
-        BattleLaunch::RouteRequestedBattle(options.battle, options.users);
-    } else {
-        BattleLaunch::RouteFirstBattle();
-    }
+    // The route is set before the root scene loads, so it is in place when the App starts.
+    if (std::optional<int> ended = RouteBattle(options)) return EndRun(*ended);
     const std::string address = options.scene.empty() ? "Root" : options.scene;
     engine::SceneInstance root =
         catalogue.LoadScene(address, engine::LoadSceneMode::Additive, true);
     if (!root.valid()) {
         engine::Log::Error("cannot load the scene '" + address + "'");
-        return 1;
+        return EndRun(1);
     }
     engine::FrameLoop loop(world, display->clock());
     std::unique_ptr<AutoPlayer> autoPlayer;
@@ -186,13 +222,8 @@
         if (App* app = world.FindObjectOfType<App>()) app->OnApplicationFocus(false);
     if (autoPlayer) std::printf("%s\n", autoPlayer->Summary().c_str());
     PlatformController::SetScreenCapture(nullptr);
-    // A failed finish or log turns success into 1 but keeps an exit code that already reports
-    // something else, such as the auto player's.
+    // A failed finish turns success into 1 but keeps an exit code that already reports something
+    // else, such as the auto player's. EndRun treats a failed log the same way.
     if (!display->Finish() && exitCode == 0) exitCode = 1;
-    if (engine::Log::fileFailed() && exitCode == 0) exitCode = 1;
-    // Detached while the display still exists, so input does not hold on to a window that is about
-    // to be destroyed.
-    engine::InputSystem::DetachSdl();
-    std::fflush(stdout);
-    return exitCode;
-}
+    return EndRun(exitCode);
+}
